The controls tests leave parts of the help and of the README's table unchecked. Today the help could list its rows in a different order from the table. The README's table is only compared as a whole with the generated text, so a row lost in generating it could go unnoticed. The note under the table is not tested in either text, and the help's layout is checked at a single width, 50 columns. Please cover row order, the note and wider terminals, so that the texts people read cannot drift from the table.

The help and the README's table are both made from the one table of controls, so the tests should compare each of them with that table. At present the comparison is uneven. The README test looks for the generated Markdown inside the README, which proves that the two agree with each other. It does not prove that the generated Markdown still carries each row. If generation dropped a row and the README were refreshed from it, that comparison would pass.

The help test has a similar gap. For each control it searches the help from the beginning and asserts that a line with those keys exists, then looks for the action on that line. Nothing relates one row's position to the next. Take a table with key a for "one" and key b for "two", and a help text of "Keys", then b's row, then a's row. The present test finds a at offset 13 and b at offset 4, and it accepts both.

I keep that search starting from the beginning and remember where the previous row ended. In the swapped example, a's row ends at offset 22, so b's row at offset 4 fails the comparison with 22. In the right order, a's row starts at 4 and ends at 13, and b's row starts at 13. The comparison therefore has to be greater-or-equal, because the newline that ends one row is the same one that begins the next match. Starting each search at the end of the previous row looks shorter, but it would be weaker: two rows with the same keys and different actions would then each find a line of their own, whereas the search from the beginning exposes them.

For the README's table I walk through the controls in order and search for each action after the end of the previous row's line, and I require that the line found starts with a bar. Here searching onward is right, because I match on the action alone and a short action could be part of an earlier one. I do not match the keys, since I would then also be fixing how the Markdown presents them. That the action goes into the table unaltered is probably so: the row test forbids bars and line breaks in the texts, which suggests that nothing escapes them. I also avoid a fixed number of heading lines, so the test does not depend on what stands above the first row.

The row test loops over the controls, and an empty table would get through that loop without a single check. An assertion on Controls::Count() closes this at the place where the rows are examined. I also want the keyboard text to contain no double space. TextWrap takes the first gap of two or more spaces as the start of the hanging column, so keys such as "a  b" would make a wrapped action continue under b. The present check in that test accepts "a  b" because it is not empty. The new check rejects it and names the row through the existing trace.

The note has its own promise in the header: it is said once under the table, and the Markdown carries it as well. I test both texts in one loop, asking that the note is present, that it comes after the last row's action, and that it does not occur a second time. The help is taken at 1000 columns, because at an ordinary width the note may be broken across lines and a plain search would miss it. This assumes that the note is shorter than 1000 columns, which is probably safe for a remark under a table. The test asserts that the table has rows before it steps back from Controls::end().

For the layout, the present test fixes columns at 50 and ends by requiring that something was wrapped. That is right for a narrow terminal, but it leaves out 80, which is HelpText's default. Copying the loop for other widths would be clumsy, so I turn the body into ContinuedActions, which takes the width and returns the number of continued lines. The loop itself stays as it is. Only EXPECT macros can be used there, since ASSERT macros need a function that returns void.

The requirement that something is wrapped cannot move into the shared function, because at 80 columns every action may well fit. It stays in the narrow test with the same width and the same message. The check that an action column was found holds at any width, so it stays in the shared function.

The wider test goes through 60, the usual width and 1000. Each step may continue at most as many lines as the width before it, and at 1000 columns the count must be zero. I do not go below 50, because TextWrap lets a hanging column give way when it leaves less than a third of the width, and the column check would then be wrong by design.

ContinuedActions also traces its width, so a failing line says which terminal it belongs to. The whole change stays within the tests: it needs no new header, and it uses only what Controls and TextWrap already declare.

@@ -27,11 +27,29 @@
         << "README.md's controls table differs from host/input/Controls.cpp; it should read:\n" << table;
 }
 
+TEST(Controls, TheReadmeTableHasALineForEveryRow)
+{
+    const std::string table = Controls::MarkdownTable();
+    size_t previous = 0;
+    for (const Control& control : Controls()) {
+        SCOPED_TRACE(control.action);
+        // Searched for after the row before it: the table's order is the README's.
+        const size_t at = table.find(control.action, previous);
+        ASSERT_NE(at, std::string::npos) << table;
+        const size_t start = table.rfind('\n', at) + 1;  // 0 on the first line
+        EXPECT_EQ(table[start], '|') << table;
+        previous = table.find('\n', at);
+    }
+}
+
 TEST(Controls, EveryRowHasKeysAndAnAction)
 {
+    ASSERT_GT(Controls::Count(), 0u);
     for (const Control& control : Controls()) {
         SCOPED_TRACE(control.action);
         EXPECT_STRNE(control.keyboard, "");
+        // The first gap of two spaces in a line of --help is where its action starts.
+        EXPECT_EQ(std::string(control.keyboard).find("  "), std::string::npos) << control.keyboard;
         EXPECT_STRNE(control.action, "");
         // A row is one line of a Markdown table and one line of --help.
         for (const char* text : {control.keyboard, control.touch, control.action}) {
@@ -43,19 +61,23 @@
 TEST(Controls, HelpListsEveryRowOnALineOfItsOwn)
 {
     const std::string help = Controls::HelpText(1000);
+    size_t previous = 0;  // where the row before ends
     for (const Control& control : Controls()) {
         const std::string keys = control.keyboard;
         const size_t line = help.find("\n  " + keys + "  ");
         ASSERT_NE(line, std::string::npos) << keys << "\n" << help;
+        EXPECT_GE(line, previous) << keys << " is out of the table's order\n" << help;
         const size_t end = help.find('\n', line + 1);
+        previous = end;
         EXPECT_NE(help.substr(line, end - line).find(control.action), std::string::npos) << help;
     }
 }
 
-// On a narrow terminal an action goes on under its own column.
-TEST(Controls, NarrowHelpKeepsTheActionsColumn)
+// Checks that the help fits the columns and that an action goes on under its own column.
+// Returns how many lines go on with the action of the line above.
+size_t ContinuedActions(size_t columns)
 {
-    const size_t columns = 50;
+    SCOPED_TRACE(columns);
     std::istringstream lines(Controls::HelpText(columns));
     std::string line;
     size_t actions = 0;
@@ -75,8 +97,40 @@
             ++continued;
         }
     }
-    EXPECT_GT(continued, 0u) << "nothing was wrapped at " << columns << " columns";
     EXPECT_GT(actions, 0u);
+    return continued;
+}
+
+TEST(Controls, NarrowHelpKeepsTheActionsColumn)
+{
+    const size_t columns = 50;
+    EXPECT_GT(ContinuedActions(columns), 0u) << "nothing was wrapped at " << columns << " columns";
+}
+
+// A wider terminal never needs more lines for the actions than a narrower one.
+TEST(Controls, WiderHelpKeepsTheActionsColumn)
+{
+    size_t narrower = ContinuedActions(50);
+    for (const size_t columns : {size_t{60}, TextWrap::kUsualColumns, size_t{1000}}) {
+        const size_t continued = ContinuedActions(columns);
+        EXPECT_LE(continued, narrower) << columns << " columns";
+        narrower = continued;
+    }
+    EXPECT_EQ(narrower, 0u) << "an action was wrapped at 1000 columns";
+}
+
+TEST(Controls, TheNoteStandsOnceUnderTheRows)
+{
+    ASSERT_GT(Controls::Count(), 0u);
+    const char* last = (Controls::end() - 1)->action;
+    const std::string note = Controls::Note();
+    ASSERT_FALSE(note.empty());
+    for (const std::string& text : {Controls::HelpText(1000), Controls::MarkdownTable()}) {
+        const size_t at = text.find(note);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, text.find(last)) << text;
+        EXPECT_EQ(text.find(note, at + 1), std::string::npos) << text;
+    }
 }
 
 TEST(Controls, TheTableNamesTheKeysThePersonNeeds)
